The accessibility tests for a board circle's action can pass without proving much. The DC circle's test expects no popup while the circle is hidden, disabled or behind a message box, but it would also pass if the action never worked or the box never appeared. It also does not cover a circle hidden or disabled after the request but before the action runs, or one whose popup was opened and closed earlier. The pressed state is weakly pinned too: it should be absent before pinning and after Done, and a circle without a twin should be pressed alone.

The weakness is in ACirclesActionDoesNothingWhereAClickCouldNotReachIt. For the hidden and the disabled case it asks for the action, processes messages and expects `dc->Popup()` to be null. It does the same from the `WhileBoxShown` hook and checks for null once `MessageBox` returns. Every expectation is that something is absent, and nothing in the test shows that the request could have produced a popup at all.

Suppose `AccessibleActionRequested` did nothing for this circle. With the present lines `dc->Popup()` is null in the hidden case, null in the disabled case and null after the box, so the test passes. Now suppose the hook never runs. No request is made while the box is up, the popup is null again, and the last check passes as well. A refusal only means something beside a request that is granted.

So once the refusals have been checked, I make the same request with nothing in its way and assert that the popup is on screen. In the first scenario above, that assertion fails. I put it after the null checks rather than before them, because a popup, once made, stays as a hidden object when it is closed. Opening it first would make `Popup()` non-null and ruin the strict check that a refused request does not even build one.

That same lifetime exposes a second gap. A user who has already opened and closed the DC popup has a circle whose `Popup()` is non-null, and the present test never reaches that state. A null check is useless there: the pointer is the same whether the popup is hidden or showing. What matters is visibility, so I want a small helper that answers whether the circle has a popup and that popup is visible.

I could simply replace the null check by the visibility check, but that would loosen the test, since a refused request that built a hidden popup would then go unnoticed. Instead the refusal check takes the popup as it stood beforehand and expects both that the pointer is unchanged and that nothing is on screen. In the first round the expected pointer is null, which keeps the present strictness. In the second round it is the closed popup.

The third gap is timing. The action is deliberately deferred: the core's declaration of `AccessibleActionRequested` says that it runs once the request has returned, and only while the control still shows and is enabled. The present loop always hides or disables the circle before asking, so an implementation that checked only at the moment of the request would pass. I add the other order to both cases: ask, then hide or disable, then process messages, and expect the popup to be untouched. I leave out the reverse, a circle that comes back before the action is due, because the declaration does not settle whether such a request survives.

For the message box, the hook should record that it ran while the core considered a box to be up. `InModalBox()` is the core's own answer to that question, so I store its result in a local that starts as false and expect it to be true after `MessageBox` returns. If the hook is skipped, the local stays false and the test fails. A plain flag would prove only that the hook ran, not that it ran under a box. I keep the box check in the first round only, where the null check is strictest.

After the second round of refusals the test makes one more free request and expects the popup on screen and the circle pressed. Without it, the second round would have the same flaw as the first: a hidden popup that could never be reopened would satisfy every check. It also pins down that a circle which has been hidden, disabled and restored still works.

The pressed state has a similar one-sidedness in the USB circle's test. It expects `asPressed` once the popup is pinned, but says nothing about the state before that. A circle that always reported itself pressed would pass there. I add the absence of `asPressed` next to the `asFocusable` check, and after Done I expect the popup to be off screen and `asPressed` to be gone, before the key press that looks for the focus.

In the twins test the strings collected by `pressed()` include C whenever it is pressed, but C's popup is never pinned, so C's absence from "AB" could merely mean that C can never be pressed. After B's popup is closed I ask for C's action and expect exactly "C". That shows both that C can be pressed and that A and B stay out of it. I use the accessible action rather than a mouse click so that the check does not depend on where an earlier popup stood or where the cursor rests.

Two helpers are enough. One tells whether a circle's popup is on screen. The other presses the popup's Done button, because that lookup is already written out in two tests and the DC test would be a third. Within the DC test, the pair of calls that asks and then processes messages becomes a local lambda, while the late-obstacle case keeps the two calls apart because the change has to fall between them.

The failure messages need care, since the refusal check runs four times per round. Each one names the case and whether the circle changed before or after the request, for example "hidden after the request". The requests that must succeed come in between, and the first is an `ASSERT_TRUE`, because pressing Done on a missing popup would crash instead of reporting. All of this probably holds for the program as it stands, since it follows from the declared behaviour; the reopening by a second request is the part I would check first when running it.

@@ -9,6 +9,13 @@
 namespace {
 
 TControl* Find(TComponent* owner, const char* name) { return As<TControl>(owner->FindComponent(name)); }
+
+// A popup stays, hidden, once closed, so having one does not tell that it shows.
+bool HasPopupOnScreen(const TBoardHighlight* circle) { return circle->Popup() && circle->Popup()->Visible(); }
+
+void PressDoneOf(const TBoardHighlight* circle) {
+    As<TButton>(circle->Popup()->FindComponent("DoneButton"))->Click();
+}
 
 TEST_F(ProductTest, WindowsAndControlsAreNamedFromTheModel) {
     desktop->RunIdle();  // the supporter builds the title strip, help and support windows
@@ -67,6 +74,7 @@
     TBoardHighlight* usb = form->USBHighlight;
     EXPECT_EQ(usb->Accessible().action, "Pin");
     EXPECT_TRUE(usb->Accessible().states & asFocusable);
+    EXPECT_FALSE(usb->Accessible().states & asPressed);
     EXPECT_EQ(form->BoardImage1->Accessible().action, "");
     app->AccessibleActionRequested(*usb);
     EXPECT_EQ(usb->Popup(), nullptr);  // the asking client is not held while the popup opens
@@ -76,13 +84,19 @@
     EXPECT_EQ(app->ActiveForm(), usb->Popup());
     EXPECT_TRUE(usb->Accessible().states & asPressed);
     // Closed again, the board's focus mark is on the circle, as after Enter.
-    As<TButton>(usb->Popup()->FindComponent("DoneButton"))->Click();
+    PressDoneOf(usb);
+    EXPECT_FALSE(HasPopupOnScreen(usb));
+    EXPECT_FALSE(usb->Accessible().states & asPressed);
     desktop->PressKey(*form, Key::Down);  // the first key only shows where the focus is
     EXPECT_EQ(form->BoardImage1->FocusedCircle(), usb);
 }
 
 TEST_F(ProductTest, ACirclesActionDoesNothingWhereAClickCouldNotReachIt) {
     TBoardHighlight* dc = form->DCHighlight;
+    const auto request = [&] {
+        app->AccessibleActionRequested(*dc);
+        app->ProcessMessages();
+    };
     const struct {
         const char* where;
         std::function<void()> make, undo;
@@ -90,20 +104,44 @@
         {"hidden", [&] { dc->SetVisible(false); }, [&] { dc->SetVisible(true); }},
         {"disabled", [&] { dc->SetEnabled(false); }, [&] { dc->SetEnabled(true); }},
     };
-    for (const auto& c : cases) {
-        c.make();
-        app->AccessibleActionRequested(*dc);
-        app->ProcessMessages();
-        EXPECT_EQ(dc->Popup(), nullptr) << c.where;
-        c.undo();
-    }
+    // `made` is the popup as it stood before the requests: none yet, or one that was closed and stays hidden.
+    const auto expectRefused = [&](TPopupForm* made) {
+        const auto expectUntouched = [&](const char* where, const char* when) {
+            EXPECT_EQ(dc->Popup(), made) << where << " " << when << " the request";
+            EXPECT_FALSE(HasPopupOnScreen(dc)) << where << " " << when << " the request";
+        };
+        for (const auto& c : cases) {
+            c.make();
+            request();
+            expectUntouched(c.where, "before");
+            c.undo();
+            // The circle may also go between the request and its action.
+            app->AccessibleActionRequested(*dc);
+            c.make();
+            app->ProcessMessages();
+            expectUntouched(c.where, "after");
+            c.undo();
+        }
+    };
+    expectRefused(nullptr);
     // Nor while a message box waits for its answer.
+    bool askedUnderBox = false;
     desktop->WhileBoxShown = [&] {
-        app->AccessibleActionRequested(*dc);
-        app->ProcessMessages();
+        askedUnderBox = app->InModalBox();
+        request();
     };
     app->MessageBox("Calibration failed", "Setup", 0);
+    EXPECT_TRUE(askedUnderBox);
     EXPECT_EQ(dc->Popup(), nullptr);
+    // With nothing in its way the same request opens the popup.
+    request();
+    ASSERT_TRUE(HasPopupOnScreen(dc));
+    // Closed, the popup is refused and opened again by the same rules.
+    PressDoneOf(dc);
+    expectRefused(dc->Popup());
+    request();
+    EXPECT_TRUE(HasPopupOnScreen(dc));
+    EXPECT_TRUE(dc->Accessible().states & asPressed);
 }
 
 const char* kTwins = R"(  object Board: TBoardImage
@@ -146,8 +184,13 @@
     EXPECT_EQ(pressed(), "");
     desktop->Click(CentreOf(b));
     EXPECT_EQ(pressed(), "AB");
-    As<TButton>(b->Popup()->FindComponent("DoneButton"))->Click();
+    PressDoneOf(b);
     EXPECT_EQ(pressed(), "");
+    // C is no twin of theirs: it is pressed alone.
+    app->AccessibleActionRequested(*c);
+    app->ProcessMessages();
+    ASSERT_TRUE(HasPopupOnScreen(c));
+    EXPECT_EQ(pressed(), "C");
 }
 
 TEST(AccessKeys, MarksGoAndADoubledOneStandsForItself) {
